Several of the score log fault tests run their work in child processes and misreport how those ended. In the tests with several copies, a cutting copy that dies of an exception or a signal is reported as a lost record, and a killed writer as too few cuts. The odd-file test calls any failure "claimed success". The held-lock and read-only mount tests give a bare number. The failure messages of these tests should say what really happened, and a lost record must still be reported as one, so that nobody hunts for a locking bug that is not there.

These tests learn about their child processes only through an exit status, so the text printed beside a failed expectation is most of what a maintainer has to go on. In several places that text is either wrong or just a number. What the tests check is sound. The weakness is in what they say when a check fails.

The worst case is the end of `runCopies`. For a writer it stores the status as it comes, but for a cutter it sets `outcome = sawAHole` on any status other than 0. A cutter returns `sawAHole` when it finds a gap in the records, but it can also end in other ways. `startChildProcess` turns an exception that leaves the work into status 126, and `exitStatusOf` gives `endedBySignal`, which is -1, for a child that was killed or never started.

Take a cutter whose work throws, while both writers finish normally. `exitStatusOf` returns 126, the present loop replaces it with 255, and `explained(255)` says "a cut found a record missing". That sends the reader to the locking code, although the log may be perfectly whole. If the 126 is kept, the message can say that a child process ended with an uncaught exception, which is the true starting point.

The writers have the opposite problem. A writer killed by a signal leaves -1 in `outcome`, and `explained(-1)` falls into the default branch: "too few cuts while the copies appended (or status -1)". The first half of that sentence is a guess, because the default branch serves both the real 253 and anything unknown. The real `tooFewCuts` is a local constant inside `runCopies`, so `explained` cannot name it at all.

There is a subtler trap in passing -1 on. An exit status carries only eight bits, so a child process that returns -1 ends with 255, and 255 is exactly `sawAHole`. At least one of the copies tests probably calls `runCopies` from a child of its own, to get a private mount namespace. There a killed writer would also turn into a missing record. Keeping the raw status is therefore not enough: a killed copy needs a value that survives a second exit. I give it 252, next to 253, 254 and 255, and move `tooFewCuts` up to the same group of constants.

Then I have to decide which failure counts when several copies fail. Today a later failure replaces an earlier one, and since every cutter failure becomes `sawAHole`, a hole can never be hidden. Once cutter statuses are kept apart, a plain "last one counts" would let the second cutter's exception overwrite a hole found by the first. The lost record is what these tests exist to find, so `outcome` stays at `sawAHole` once it has that value. Otherwise the last failure counts, as before.

Both loops then do the same thing, so one small lambda serves writers and cutters. The order around it matters and stays: the writers are awaited first, then the second cut, then the stop file is written, and only then are the cutters awaited. The final return is also untouched, so a run without failures but with fewer than two cuts still gives `tooFewCuts`. A run passes or fails exactly as it does now; only the value that names the failure changes.

For the texts I want one function that several tests share. Each test has its own statuses, and below those lie the ones `ChildProcess.h` produces for any child: ended by a signal, still running at the deadline, and 126 for an exception. `explainedStatus` takes the status and the test's own meanings, looks there first, and then falls back to the common ones. A status that neither knows is printed as an unknown number, without a guess attached. The alternative, a separate switch in every test, would repeat the common cases and invite the same kind of misleading default again.

The meanings are a short vector of a plain struct, searched from the front. A map would work too, but for at most six entries it buys nothing and needs another header. Putting the test's own meanings first also lets `explained` keep its line for 124, which `startChildAs` returns when a copy cannot become another user. That status matters only where an account is switched, so I leave it out of the common part.

The odd-file test has the same kind of false statement on a smaller scale. Its child returns 1 when the operation claims to have worked and 0 when it does not, yet the expectation prints "claimed success" for any status but 0. If the operation throws, the status is 126 and the message still says that it claimed success. If the child blocks, `exitStatusWithin` gives -2 and the test prints both "blocked" and "claimed success", which contradict each other. With the new lookup only 1 reads "claimed success"; 126 names the exception, and -2 says that the child was still running when its time was up.

The held-lock test is honest but unhelpful: "see Outcome: " followed by the number makes the reader count enumerators in the source. Each outcome that the child can return gets a sentence there. I write these sentences from what the child checks, so `notTold` says that the notice does not speak of a locked log, and `wrongOrder` says that the log does not hold the old record and then both rounds. The separate "held up" expectation stays, since a child that is still running is the failure this test is named for.

On the read-only mount, the child returns 1 for records that differ and 2 for a notice that is not empty, and the parent expects 0 without any text. Both get a sentence. For 2 the sentence alone is thin, because the question that follows is what the viewer complained about. The notice exists only in the child, so the child writes it to standard error before it returns. `std::cerr` writes each piece out at once, which matters because the child leaves through `_exit`, and that flushes no stream buffers. The skip for status 77 stays ahead of the expectation, so a machine without mount namespaces behaves as it does now.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed text only when the expectation fails, so the lookup does not run otherwise, and the notice is written only if it is not empty. No expectation gets weaker: every comparison keeps its operands, and the values that count as success are the same.

I do not plan a test for the helper itself, since it is a lookup whose result appears only in failure messages. What is worth checking by reading is that the four statuses from 252 to 255 stay distinct and fit into one byte, and that none of them meets 124 or 126. It is also worth confirming that a killed copy gives the same text whether `runCopies` runs directly or inside another child: 252 passes through an exit status unchanged, while -1 does not.

@@ -70,6 +70,32 @@
     return { records.end() - static_cast<std::ptrdiff_t>(count), records.end() };
 }
 
+// What an exit status of a child process means in the test that started it.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// Why a child process ended as it did: in the test's own terms or, for a status the test's work
+// did not return, in those of ChildProcess.h.
+std::string explainedStatus(int status, const std::vector<StatusMeaning>& meanings)
+{
+    for (const StatusMeaning& known : meanings) {
+        if (known.status == status)
+            return known.meaning;
+    }
+    switch (status) {
+    case endedBySignal:
+        return "a child process was ended by a signal or never started";
+    case testing_support::stillRunning:
+        return "a child process was still running when its time was up";
+    case 126:
+        return "a child process ended with an uncaught exception";
+    default:
+        return "a child process ended with the unknown status " + std::to_string(status);
+    }
+}
+
 // --- A log that does not end in a line end ---------------------------------------------
 
 struct UnendedCase {
@@ -180,6 +206,10 @@
     static constexpr int recordsPerCopy = 1000;
     static constexpr int sawAHole = 255;
     static constexpr int appendFailed = 254;
+    static constexpr int tooFewCuts = 253;
+    // Stands for endedBySignal, which is -1: a child process handing that on as its own exit
+    // status would end with 255, as if a cut had seen a hole.
+    static constexpr int copyKilled = 252;
     // The test is about turns, not about patience: a busy machine may hold a copy up.
     static constexpr std::chrono::milliseconds generousPatience { 30'000 };
     static inline const std::vector<std::string> writers = { "A", "B" };
@@ -256,19 +286,19 @@
         const std::vector<pid_t> writing = { startWriter(writers[0]), startWriter(writers[1]) };
         const std::vector<pid_t> cutting = { startCutter(), startCutter() };
         int outcome = 0;
-        for (const pid_t writer : writing) {
-            if (const int status = testing_support::exitStatusOf(writer); status != 0)
-                outcome = status;
-        }
+        // The last failure counts, but none hides a lost record: that is what the tests look for.
+        auto noteTheEndOf = [&outcome](pid_t child) {
+            const int status = testing_support::exitStatusOf(child);
+            if (status != 0 && outcome != sawAHole)
+                outcome = status == endedBySignal ? copyKilled : status;
+        };
+        for (const pid_t writer : writing)
+            noteTheEndOf(writer);
         waitForCuts(2);
         writeBytes(stop, "");
-        for (const pid_t cutter : cutting) {
-            const int status = testing_support::exitStatusOf(cutter);
-            if (status != 0)
-                outcome = sawAHole;
-        }
+        for (const pid_t cutter : cutting)
+            noteTheEndOf(cutter);
         fs::remove(stop);
-        constexpr int tooFewCuts = 253;
         const bool cutTwice = cutsSoFar() >= 2;
         fs::remove(cutCount());
         return outcome != 0 ? outcome : (cutTwice ? 0 : tooFewCuts);
@@ -301,18 +331,12 @@
 
     static std::string explained(int status)
     {
-        switch (status) {
-        case 0:
-            return "no record lost";
-        case sawAHole:
-            return "a cut found a record missing";
-        case appendFailed:
-            return "an append failed";
-        case 124:
-            return "a copy could not become another user";
-        default:
-            return "too few cuts while the copies appended (or status " + std::to_string(status) + ")";
-        }
+        return explainedStatus(status,
+            { { 0, "no record lost" }, { sawAHole, "a cut found a record missing" },
+                { appendFailed, "an append failed" },
+                { tooFewCuts, "too few cuts while the copies appended" },
+                { copyKilled, "a copy was ended by a signal or never started" },
+                { 124, "a copy could not become another user" } });
     }
 };
 
@@ -427,7 +451,12 @@
     testing_support::exitStatusOf(holder);
 
     EXPECT_NE(status, testing_support::stillRunning) << "held up";
-    EXPECT_EQ(status, fine) << "see Outcome: " << status;
+    EXPECT_EQ(status, fine) << explainedStatus(status,
+        { { lost, "the records waiting for the locked log are not just \"Runde 1\"" },
+            { notTold, "the notice does not say that the log is locked" },
+            { writtenWhileLocked, "the log changed while another copy held its lock" },
+            { notWrittenLater, "a record still waits after the lock was given up" },
+            { wrongOrder, "the log does not hold the old record and then both rounds in order" } });
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreFaults, ScoreLogHeldLock,
@@ -735,6 +764,9 @@
         const fs::path log = readOnly / "score.txt";
         ScoreKeeper keeper(log);
         const ViewerReading reading = keeper.openForViewer();
+        // The notice is known only here: the exit status cannot carry its text.
+        if (!reading.notice.empty())
+            std::cerr << "the viewer's notice: " << reading.notice << '\n';
         if (reading.records != records)
             return 1;
         return reading.notice.empty() ? 0 : 2;
@@ -744,7 +776,9 @@
 
     if (status == noMount)
         GTEST_SKIP() << "no mount namespace of the test's own";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explainedStatus(status,
+        { { 1, "the viewer did not read the records the log holds" },
+            { 2, "the viewer says something is wrong: see its notice above" } });
     EXPECT_EQ(bytesOf(logPath()), logText(records)) << "not cut";
 }
 
@@ -798,7 +832,7 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE(status, testing_support::stillRunning) << "blocked";
-    EXPECT_EQ(status, 0) << "claimed success";
+    EXPECT_EQ(status, 0) << explainedStatus(status, { { 1, "claimed success" } });
     EXPECT_EQ(reported, "score log: skipped " + logPath().string() + ": not a regular file\n");
     EXPECT_TRUE(oddFile.isStillThere(logPath()));
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "score.txt" });
